Whole-number texts written with a decimal point or an exponent are read with the precision of a double. "9007199254740993.0" silently becomes 9007199254740992, "9223372036854775807.0" is refused although it fits a signed 64-bit integer, and "0.99999999999999999999" passes as 1. Such texts should be read exactly over the full 64-bit range, signed and unsigned, because a stored number must not change when it is read. A text with any fraction must be refused, however small, and so must "-9223372036854775809", which lies below the signed range, and a blank after the leading plus ("+ 3"). "7.0", "7e2" and plain integers keep working.

ParseWhole makes two attempts at a text. The first gives it to std::from_chars for the integer type, and that is exact. If this attempt fails or leaves characters over, the text goes through ParseFloating<double>, is checked with std::trunc, compared with kLow and kHigh, and finally cast to I. The comment on the first attempt already says why a double is a poor carrier for such values, yet each text with a point or an exponent still travels through one.

The text "9007199254740993.0" shows the damage. The integer attempt stops at the point, so its end pointer is not the end of the text. The nearest double is 9007199254740992, which is whole and within the bounds, so the caller gets 9007199254740992 without any sign of trouble. The same number without ".0" comes back correctly, so two spellings of one value disagree.

The ends of the range suffer too. "9223372036854775807.0" rounds up to two to the 63rd power, which equals kHigh for the signed type, so the text is refused although the value fits. "-9223372036854775809" errs the other way: the integer attempt reports it as out of range, the double rounds to exactly kLow, and since only values below kLow are turned away, the result is the lowest signed value. The std::trunc test is equally blind to small fractions, because "0.99999999999999999999" is already 1.0 when it gets there.

I considered keeping the double and refusing everything beyond two to the 53rd power. That would stop the silent changes, but it would also refuse large values that are read correctly today, such as "1e18". A long double is no remedy either, since its precision depends on the platform. The text itself holds all the digits, so I prefer to rewrite it as a plain integer and let the exact integer conversion judge it.

That is the job of PlainDigits. It sets the sign aside, joins the digits before and after the point, and keeps in zeros the power of ten that belongs to the last digit. The exponent is added to that count. Trailing zeros among the digits are then moved into the count as well. If the count ends up negative, a nonzero digit stands behind the decimal point and the value is not whole. Otherwise the result is the sign, the significant digits and that many zeros.

With "9007199254740993.0" the fraction has one digit, so zeros starts at -1, and the trailing zero brings it back to 0. The plain text is "9007199254740993", and the integer conversion returns exactly that. For "7e2" the count is 2 and the plain text is "700". For "7.5" the count stays at -1 and there is no result, just as std::trunc refuses it today. "-9223372036854775809" comes through PlainDigits with its digits unchanged, and the integer conversion then reports it as out of range, so nothing is returned.

The range needs no bounds of its own any more. The final conversion to I knows the limits exactly, and for an unsigned type it also refuses a minus. I only need a cap on the appended zeros, so that "1e1000000000" does not build an enormous string. digits10 is 18 for the signed and 19 for the unsigned 64-bit type, and one more power of ten is already larger than either maximum, so the cap never turns away a value that fits. "1e30" exceeds it and remains refused.

Zero needs separate care. A text such as "-0.0" is accepted for the unsigned type today, because negative zero is not less than kLow. If the minus were carried over, the unsigned conversion would refuse it. PlainDigits therefore gives "0" as soon as no nonzero digit exists, whatever the sign and exponent are. An exponent too large for int is still well-formed syntax, so I saturate it instead of rejecting it: zero remains zero, and for any other text of realistic length the count falls outside the allowed range. The count is a 64-bit integer, so adding a saturated exponent to it does not overflow.

Since ParseFloating no longer vets these texts, PlainDigits has to check the syntax itself. At least one digit is required and everything in the mantissa apart from the first point must be a digit, which also rules out "inf", "nan" and a second point. StripPlus serves the exponent as well: "7e+2" works, while "7e+-2" keeps its plus and fails. One leniency disappears on purpose. Today "+ 3" loses its plus in ParseWhole and its blank in the second Trim inside ParseFloating, so it is read as 3, whereas ParseFloating called directly refuses it. The new path does not trim again, so both agree.

The check that from_chars succeeds and uses up the whole text would now be needed in ParseFloating and twice in ParseWhole. I put it into one small template, ReadAll. ParseFloating keeps its finiteness test on top of it, so floating-point results stay as they are. RecordReader.h asks ParseIntegerText first and ParseUnsignedText only when that gives nothing, and this order suits the exact results: "18446744073709551615.0" is refused by the signed reader and then read in full by the unsigned one.

Tests should pin down "9007199254740993.0", both signed limits and the unsigned maximum with ".0", and the values one step outside each limit. They should also cover "0.99999999999999999999" and "7.00000000000000000001" as refusals, "-0.0" as an unsigned zero, "922337203685477580.7e1" as a point combined with an exponent, a zero with a huge exponent, and malformed texts such as ".", "7e", "7e+-2" and "+ 3". "7.0", "7e2" and "1e30" belong beside them, so that the familiar outcomes remain guarded.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their JSON text without regard to locale. Writing goes through
  * AppendShortest, built on std::to_chars. Reading goes through ParseFloating and ParseWhole, which
- * trim blanks, drop one leading plus and demand that std::from_chars uses up all the rest.
+ * trim blanks, drop one leading plus and demand that the number uses up all the rest. ParseWhole
+ * writes a point or an exponent out as plain digits, so that no whole number passes through a double.
  * FloatFromParsedDouble joins both directions, since it writes a candidate float and parses it
  * back to settle a tie.
  */
@@ -38,6 +39,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number that from_chars reads from `text`, provided it uses up every character.
+template <class T>
+std::optional<T> ReadAll(std::string_view text) {
+  T value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // from_chars takes no leading "+"; a sign after it ("+-3") stays invalid.
 std::string_view StripPlus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
@@ -48,32 +58,66 @@
 std::optional<F> ParseFloating(std::string_view text) {
   text = StripPlus(Trim(text));
   if (text.empty()) return std::nullopt;
-  F value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  const auto value = ReadAll<F>(text);
   // from_chars reads "inf" and "nan" without an error, so they have to be turned away here.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Writes a non-empty decimal text out as plain digits: "7.0" gives "7" and "-7e2" gives "-700".
+// Gives nullopt for a malformed text, for a fraction ("7.5") and if more than `maxZeros` zeros would
+// have to follow the last nonzero digit.
+std::optional<std::string> PlainDigits(std::string_view text, int maxZeros) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // The power of ten that belongs to the last of `digits`.
+  std::int64_t zeros = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    zeros -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = StripPlus(text.substr(mark + 1));
+    const char* const end = power.data() + power.size();
+    int shift = 0;
+    const auto result = std::from_chars(power.data(), end, shift);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // Beyond int the exact exponent no longer matters: only zero can still be written out.
+    if (result.ec == std::errc::result_out_of_range) {
+      shift = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    zeros += shift;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  // Zero drops its sign, so that "-0.0" suits an unsigned type as well.
+  if (first == std::string::npos) return "0";
+  const size_t last = digits.find_last_not_of('0');
+  zeros += static_cast<std::int64_t>(digits.size() - last - 1);
+  if (zeros < 0 || zeros > maxZeros) return std::nullopt;
+  std::string plain = negative ? "-" : "";
+  plain.append(digits, first, last - first + 1);
+  plain.append(static_cast<size_t>(zeros), '0');
+  return plain;
 }
 
 template <class I>
 std::optional<I> ParseWhole(std::string_view text) {
   text = StripPlus(Trim(text));
   if (text.empty()) return std::nullopt;
-  I value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The integer attempt comes first because a double would lose digits: 9007199254740993 would
-  // come back as 9007199254740992.
-  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
-  // Not a plain integer: a decimal text may still name a whole value ("7.0", "7e2").
-  const auto real = ParseFloating<double>(text);
-  if (!real || std::trunc(*real) != *real) return std::nullopt;
-  // The bounds are powers of two, so the comparisons are exact.
-  constexpr double kLow = static_cast<double>(std::numeric_limits<I>::min());
-  constexpr double kHigh = -2.0 * static_cast<double>(std::numeric_limits<std::int64_t>::min()) /
-                           (std::is_signed_v<I> ? 2.0 : 1.0);
-  if (*real < kLow || *real >= kHigh) return std::nullopt;
-  return static_cast<I>(*real);
+  if (const auto value = ReadAll<I>(text)) return value;
+  // Not a plain integer: a decimal text may still name a whole value ("7.0", "7e2"). It does not go
+  // through a double, which would lose digits: 9007199254740993.0 would come back as 9007199254740992.
+  // Ten to the power of digits10 + 1 is already more than I can hold.
+  const auto plain = PlainDigits(text, std::numeric_limits<I>::digits10);
+  if (!plain) return std::nullopt;
+  // from_chars checks the range and refuses a minus for an unsigned type.
+  return ReadAll<I>(*plain);
 }
 
 }  // namespace
